WildcardToRegEx builds a wrong expression when the escape character is itself special in regular expressions, such as a backslash: the escaped wildcard ends up as a quantifier and no longer matches literally. An escaped "*" or "?" should be literal with such escapes too, and patterns using "~" should convert as they do today.

WildcardToRegEx writes the escape character to `out` like any other character, and takes it back when the next character turns out to be "*" or "?". It does this with `out.chop(1)`, which assumes that the escape took up exactly one character. That holds for "~", but the `IsRegExSpecial` branch writes two characters, a backslash and the character itself. I take it that `IsRegExSpecial` accepts the backslash, as any such check has to. For an escape of that sort, `chop(1)` leaves a stray backslash behind, and the backslash written for the wildcard then pairs with it.

With a backslash as escape, the pattern `a\*b` shows the effect. After the second character `out` is `a\\`, the chop leaves `a\`, and the result is `a\\*b`. As a regular expression that means an "a", any number of backslashes and a "b", so it does not match the text `a*b`. In the same way `a\?b` becomes `a\\?b`, where the backslash is merely optional. Under the new lines these patterns give `a\*b` and `a\?b`, which match the literal wildcard.

I could chop two characters when the escape is special, but then the wildcard branch would have to know how the other branch writes its output. Looking ahead is simpler: when the current character is the escape and the next one is a wildcard, the loop writes a backslash and the wildcard, and steps over both. The escape never reaches `out`, so nothing has to be taken back. The wildcard test is now needed for both the current and the next character, so it becomes a small helper, `IsWildcard`. The comment above the function describes looking back and chopping, so it has to change too.

The spreadsheet's wildcard tests pass "~" as the escape, and those results must hold. `a~*b?` still gives `a\*b.{1,1}`, and `~~*` still gives `~\*`, because the first "~" is followed by another "~" and not by a wildcard. An escape at the end of the pattern has no next character, which the bound on `i + 1` covers, so it is written as an ordinary or special character. A test should pin these "~" cases, the two backslash patterns above, and a trailing backslash, which gives an escaped backslash.

@@ -28,6 +28,11 @@
     while (first < last && IsBlankOrControl(text[first])) ++first;
     while (last > first && IsBlankOrControl(text[last - 1])) --last;
     return text.mid(first, last - first);
+}
+
+bool IsWildcard(QChar c)
+{
+    return c == u'*' || c == u'?';
 }
 
 // The wildcards "*" and "?" are not listed because WildcardToRegEx handles them before it asks
@@ -206,22 +211,19 @@
     return true;
 }
 
-// Builds the expression character by character, looking back one character for the escape. With
-// "~" as escape, "a~*b?" becomes "a\*b.{1,1}": the "~" already written is chopped off again.
+// Builds the expression character by character, looking ahead one character after the escape. With
+// "~" as escape, "a~*b?" becomes "a\*b.{1,1}". An escape before a wildcard is never written, so
+// one that is special in regular expressions, such as "\", works the same way.
 QString WildcardToRegEx(const QString& pattern, QChar escape)
 {
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        const bool escaped = i > 0 && pattern[i - 1] == escape;
-        if (c == u'*' || c == u'?') {
-            if (escaped) {
-                out.chop(1);
-                out += u'\\';
-                out += c;
-            } else {
-                out += c == u'*' ? QStringLiteral(".*") : QStringLiteral(".{1,1}");
-            }
+        if (c == escape && i + 1 < pattern.size() && IsWildcard(pattern[i + 1])) {
+            out += u'\\';
+            out += pattern[++i];
+        } else if (IsWildcard(c)) {
+            out += c == u'*' ? QStringLiteral(".*") : QStringLiteral(".{1,1}");
         } else if (IsRegExSpecial(c)) {
             out += u'\\';
             out += c;
